The URL fuzz target runs the loopback, pairing gateway and web origin rules but checks little of what they return. The normalised pairing gateway is thrown away, a loopback URL is checked only for its host name, and a web origin only has to parse. Make the target abort when these results break the form their declarations promise, so that fuzzing catches a badly normalised URL and not just a crash. Existing checks must stay as strict.

The target already treats a broken promise as a crash by calling `std::abort()`, but it does so unevenly. The result of `normalizePairingGateway` is cast to void, so only a crash inside the function could be noticed. For `validateLoopbackBackendURL` the target looks at `hostname()` and ignores the rest of the host. For `pairingHTTPOrigin` it asks only that a non-empty result parses, unless `zoneBytes` is set. A normalisation error in any of these would pass unseen.

The declarations say what to expect. A loopback URL comes back with its host rewritten to "name:port", with brackets around an IPv6 name. A pairing gateway comes back as a scheme and host with an optional port and no trailing slash, using https, or http on a loopback host. A web origin is http or https, and a gateway URL without a host, or with user information, a query or a fragment, gives an empty text. I check these properties on the returned value instead of computing an expected string from the input, because that would copy the rules into the fuzz target and repeat their mistakes.

Take the text `http://localhost/`. If `normalizePairingGateway` returned it with the slash still there, the present lines would discard the result and return 0. With the new lines the reparsed path is "/", `url->path.empty()` is false and the target aborts. The correct result, `http://localhost`, has an empty path and passes. Similarly, a loopback result whose host is just `localhost` satisfies `isLoopbackAddress` today, but its empty `port()` now aborts, while `localhost:8080` matches the rebuilt name and port.

A normal form should also be stable, so I pass the gateway through `normalizePairingGateway` a second time and require the same text. I do not compare it with `toString()`, because the declaration does not say that the gateway is written by that function, and a non-ASCII host could probably be spelled in two valid ways. For the web origin I leave the path alone, since that rule may keep part of it.

The percent sign needs care. `Url::host` is stored percent-decoded, so a host holding '%' may not parse again, depending on how the gateway is written out. The existing `zoneBytes` exception covers only such hosts that also contain bytes above 0x7f. I therefore record `percentHost` separately and skip the gateway checks for those hosts, although the function still runs on them. `zoneBytes` keeps its meaning, and the web origin still has to parse wherever it has to today.

The download check and the gateway check need the same condition, https or http to loopback, so I put it in one helper with the logic that the download branch has now. A second helper covers a present host with no user information, query or fragment, which both the gateway and the web origin need. Seeds worth keeping are a bracketed IPv6 loopback address with a port, a gateway with a trailing slash, a ws URL with a path, and a host with an escaped percent sign. I still have to run the target over the existing corpus, because these expectations rest on the declarations.

@@ -13,15 +13,33 @@
 #include "agent/internal/provider/gateway/pairing.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// https, or http to a loopback host: what downloads and pairing may use.
+bool httpsOrLoopback(const tovrel::base::Url& url) {
+  return url.scheme == "https" ||
+         (url.scheme == "http" && tovrel::provider::isLoopbackAddress(url.hostname()));
+}
+
+// Has a host, and no user information, query or fragment.
+bool plainAddress(const tovrel::base::Url& url) {
+  return !url.host.empty() && !url.hasUser && url.rawQuery.empty() && url.fragment.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovrel;
   const std::string_view text = fuzzing::asText(data, size);
   // As in Go, an IPv6 zone may hold bytes above 0x7f that it refuses once they are escaped: such
   // a URL does not parse again once written.
   bool zoneBytes = false;
+  // The host is kept decoded: one that holds '%' may not parse again, depending on how it is written.
+  bool percentHost = false;
   if (auto trimmed = base::parseUrl(base::trimSpace(text))) {
+    percentHost = trimmed->host.find('%') != std::string::npos;
     zoneBytes =
-        trimmed->host.find('%') != std::string::npos &&
+        percentHost &&
         std::ranges::any_of(trimmed->host, [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
   }
   if (auto url = base::parseUrl(text)) {
@@ -36,17 +54,29 @@
     (void)base::joinUrlPath(url->path, "/models");
   }
   if (auto loopback = provider::validateLoopbackBackendURL(text)) {
-    if (!provider::isLoopbackAddress(loopback->hostname())) std::abort();
+    const std::string name = loopback->hostname();
+    if (!provider::isLoopbackAddress(name)) std::abort();
+    // The host is rewritten to "name:port", an IPv6 name in brackets.
+    const std::string hostPart = name.find(':') == std::string::npos ? name : "[" + name + "]";
+    const std::string port = loopback->port();
+    if (port.empty() || loopback->host != hostPart + ":" + port) std::abort();
   }
   if (provider::validateDownloadURL(text)) {
     auto url = base::parseUrl(text);
-    if (!url || (url->scheme != "https" &&
-                 !(url->scheme == "http" && provider::isLoopbackAddress(url->hostname())))) {
-      std::abort();
-    }
+    if (!url || !httpsOrLoopback(*url)) std::abort();
   }
-  (void)provider::normalizePairingGateway(text);
+  // A pairing gateway is a scheme and a host alone, and its normal form stays as it is.
+  if (auto gateway = provider::normalizePairingGateway(text); gateway && !percentHost) {
+    auto url = base::parseUrl(*gateway);
+    if (!url || !httpsOrLoopback(*url) || !plainAddress(*url) || !url->path.empty()) std::abort();
+    auto again = provider::normalizePairingGateway(*gateway);
+    if (!again || *again != *gateway) std::abort();
+  }
+  // A web origin may keep a path, but ws and wss have become http and https.
   const std::string origin = provider::pairingHTTPOrigin(text);
-  if (!origin.empty() && !zoneBytes && !base::parseUrl(origin)) std::abort();
+  if (!origin.empty() && !zoneBytes) {
+    auto url = base::parseUrl(origin);
+    if (!url || (url->scheme != "http" && url->scheme != "https") || !plainAddress(*url)) std::abort();
+  }
   return 0;
 }
